An append to the journal that stops midway, on a full disk or a crash, damages more than its own entry. It leaves a last line without a line break, and the next entry is glued to it, so that entry is lost as well. The cut has a worse form of this: it empties the file before writing the kept lines back, so a failed write there loses the journal. An interrupted append should cost at most its own entry, and a cut that fails to write should leave the journal as it was. Errors must still reach the caller.

The journal holds one JSON entry per line, and that format only works while each entry starts on a line of its own. `ajouter_au_journal` opens the file with `O_APPEND` and hands the compact text, followed by a line break, to `ecrire_tout`. It never looks at how the file ends before doing so. It takes for granted that the previous append finished, which is false after a full disk or a process that dies during the write.

Take a file holding `{"a":1}`, a line break, then the five bytes `{"b":` with nothing after them. Appending `{"c":3}` today gives a second line that reads `{"b":{"c":3}`. That line lacks a closing brace, so it is not valid JSON. The append returned success, yet its entry cannot be read back. One interrupted write therefore costs two entries, and the second one was written without any fault.

A milder form gives the same result. If the file is just `{"a":1}` without its final line break, the next append produces `{"a":1}{"c":3}` on one line. Two whole entries are there, but the line is not one JSON text, and the parser most likely refuses anything after the first value. Here both entries deserve to be kept, so the repair has to distinguish a complete last line from a fragment.

The simplest repair would be to write a line break whenever the last byte is not one. It would save the new entry, but it would leave the fragment in the file as a permanent bad line. The fragment can also stop in the middle of a multi-byte character, since the compact text probably carries accented letters as raw UTF-8. Reading back probably requires the text to be valid UTF-8 as a whole, in which case a single broken character would hide far more than one line. I therefore prefer to drop a fragment and to add the line break only to a last line that is valid UTF-8 and parses.

`preparer_fin` does this under the lock already held by the append. It takes the size with `fstat` and reads the last byte with `pread`. An empty file, or one that ends with a line break, needs nothing more, so a normal append pays for two small system calls. Only an unfinished end makes it read the whole text and search for the last line break. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a file made of a single unfinished line.

With the first example, the file is 13 bytes long and the unfinished line starts at offset 8. `{"b":` does not parse, so the file is truncated to 8 bytes and the new entry brings it to 16, on two valid lines. With the second example, the 7 bytes of `{"a":1}` parse, a line break makes them 8, and the new entry again brings the file to 16. Both entries then stand on their own lines.

One ambiguity remains. A bare number cut short, such as `12` out of `123456`, is still valid JSON and is kept as 12. Nothing in the file can reveal that digits are missing, so I accept it. An object, an array or a string cut before its closing character does not parse, so this only concerns bare scalars.

Repairing at the next append is necessary after a crash, but a write that fails while the process lives can be undone at once. `preparer_fin` returns the size of the file once its end is sound, and after a failed `ecrire_tout` the file is truncated back to that size. If this truncation fails too, I ignore its result on purpose: the next append finds the unfinished line and repairs it. The caller still receives the error of the write, which is the one that explains what happened. A failure inside `preparer_fin` itself is returned before the entry is written, because appending after an end of unknown state is exactly what causes the damage.

The cut needs a different remedy. `couper` reads everything into memory, calls `ftruncate(fd, 0)`, and only then writes `garde`. With 5003 lines in the file, 5000 are meant to survive. If that write fails at its first byte, the file is empty and the only copy disappears when the function returns. Writing over the start of the file and truncating afterwards would avoid the empty state, but an interruption would leave repeated lines and a broken one where the new and old text meet.

`remplacer_fichier` fits better: it writes the kept text under a temporary name in the same folder and renames it onto the journal. It asks its caller to serialise the writers and to have created the folder, and both already hold here. If the temporary write fails, all 5003 lines stay in place. `couper` can then take the path and use `lire_fichier`, so its own read loop, both `lseek` calls and the second descriptor opened without `O_APPEND` have no further purpose. The comment about two guards has to speak of a single one.

This has consequences worth knowing. The journal becomes a new file after a cut, so its permissions are those that `remplacer_fichier` gives, which I still have to check against 0644. A cut also needs room for a second copy for a moment. When it fails, the error is returned as before although the new entry is in the file, and the following append tries the cut again because the size is still past `taille_max_journal`.

Tests should write a journal by hand with an unfinished object at the end, append, and check the exact bytes, then do the same for a complete entry without its line break and for a fragment ending inside an accented letter. A file made only of a fragment covers the wrap to 0. For the cut, placing a folder at the temporary name should make the replacement fail, and the test can then check that the old lines and the new entry remain and that an error is returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log as one JSON entry per line of journal.jsonl and reads the latest entries back.
- * ajouter_au_journal takes the file's lock, writes the entry, then calls couper only if the file
- * has passed taille_max_journal. The cut and the reader both split text with decouper_lignes,
- * whose views point into the text they were given, so that text must outlive them.
+ * ajouter_au_journal takes the file's lock, repairs a last line left unfinished, writes the entry,
+ * then calls couper only if the file has passed taille_max_journal. The cut and the reader both
+ * split text with decouper_lignes, whose views point into the text they were given, so that text
+ * must outlive them.
  */
 #include "application/journal.h"
 #include "commun/fichier.h"
@@ -40,25 +41,46 @@
     return lignes;
 }
 
-// Rewrites the file in place with its last lines; the caller holds the file's lock.
-Resultat<void> couper(int fd)
+// Readies the end of the file for one more entry and returns the size the file then has. A last
+// line without its line break comes from an interrupted append, and the next entry would be glued
+// to it: it gets its line break when it is a whole entry, and is dropped otherwise.
+// `fd` is open on `chemin` with O_APPEND; the caller holds the file's lock.
+Resultat<off_t> preparer_fin(std::filesystem::path const& chemin, int fd)
 {
-    std::string texte;
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0)
         return echec(erreur_os());
-    char tampon[65536];
-    for (;;) {
-        ssize_t lu = ::read(fd, tampon, sizeof tampon);
-        if (lu < 0) {
-            if (errno == EINTR)
-                continue;
-            return echec(erreur_os());
-        }
-        if (lu == 0)
-            break;
-        texte.append(tampon, static_cast<std::size_t>(lu));
+    if (infos.st_size == 0)
+        return infos.st_size;
+    char dernier = 0;
+    if (::pread(fd, &dernier, 1, infos.st_size - 1) < 0)
+        return echec(erreur_os());
+    if (dernier == '\n')
+        return infos.st_size;
+
+    auto texte = lire_fichier(chemin);
+    if (!texte)
+        return std::unexpected(texte.error());
+    // Without any line break rfind gives npos, and npos + 1 is 0: the start of the file.
+    std::size_t debut = texte->rfind('\n') + 1;
+    auto reste = std::string_view(*texte).substr(debut);
+    if (est_utf8(reste) && analyser_json(reste)) {
+        if (auto ecrit = ecrire_tout(fd, "\n"); !ecrit)
+            return std::unexpected(ecrit.error());
+        return infos.st_size + 1;
     }
-    auto lignes = decouper_lignes(texte);
+    if (::ftruncate(fd, static_cast<off_t>(debut)) != 0)
+        return echec(erreur_os());
+    return static_cast<off_t>(debut);
+}
+
+// Replaces the file with its last lines; the caller holds the file's lock.
+Resultat<void> couper(std::filesystem::path const& chemin)
+{
+    auto texte = lire_fichier(chemin);
+    if (!texte)
+        return std::unexpected(texte.error());
+    auto lignes = decouper_lignes(*texte);
     // With 5003 lines premier is 3 and the three oldest go; with 5000 or fewer it is 0 and the
     // text is kept whole.
     std::size_t premier = lignes.size() > lignes_gardees_journal ? lignes.size() - lignes_gardees_journal : 0;
@@ -67,13 +89,9 @@
         garde.append(lignes[i]);
         garde.push_back('\n');
     }
-    if (::ftruncate(fd, 0) != 0)
-        return echec(erreur_os());
-    // ftruncate leaves the offset where the reading ended; writing from there would start the file
-    // with a gap of zero bytes.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return echec(erreur_os());
-    return ecrire_tout(fd, garde);
+    // Written beside the journal, then renamed onto it: when the write fails, the journal still
+    // holds all its lines.
+    return remplacer_fichier(chemin, garde);
 }
 
 }
@@ -88,19 +106,27 @@
     int fd = ::open(chemin.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return echec(erreur_os());
-    // Closes the descriptor on each return path. Both guards are declared after the lock, so they
-    // close before it is released.
+    // Closes the descriptor on each return path. The guard is declared after the lock, so it
+    // closes before the lock is released.
     struct Fermer {
         int fd;
         ~Fermer() { ::close(fd); }
     } fermer { fd };
 
+    auto taille = preparer_fin(chemin, fd);
+    if (!taille)
+        return std::unexpected(taille.error());
+
     // JSON escapes line breaks inside strings, so the compact text stays on one line and the added
     // one ends the entry.
     std::string ligne = json_compact(trier_cles(entree));
     ligne.push_back('\n');
-    if (auto ecrit = ecrire_tout(fd, ligne); !ecrit)
+    if (auto ecrit = ecrire_tout(fd, ligne); !ecrit) {
+        // Takes back what was written of the entry. Should that fail too, the next append repairs
+        // the end; the caller gets the error of the write either way.
+        [[maybe_unused]] int repris = ::ftruncate(fd, *taille);
         return ecrit;
+    }
 
     struct stat infos {};
     // The entry is already written, so a size that cannot be read still counts as success and only
@@ -109,12 +135,7 @@
         return {};
     if (static_cast<std::uintmax_t>(infos.st_size) <= taille_max_journal)
         return {};
-    // O_APPEND would put the rewritten text after the old one: reopen without it.
-    int fd_coupe = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_coupe < 0)
-        return echec(erreur_os());
-    Fermer fermer_coupe { fd_coupe };
-    return couper(fd_coupe);
+    return couper(chemin);
 }
 
 json lire_entrees_journal(std::filesystem::path const& dossier, std::uint64_t limite)
